CleaningResultPresenter::deliver() does two jobs in one body. It decides which parts of the results screen to redo and which data they may read, and it also fills in every text and row of the report and the errors. The rules that matter, that the report comes before the errors and that errors wait for a result, are hard to pick out among the row loops. Separate filling the report and the errors from those decisions, and make the data each of the two depends on explicit. What the screen shows and when it is emitted must stay the same.

deliver() gets a bit set of parts and handles up to three of them: the report, the errors and the save state. For the report it renews m_result from the clean run and then fills seven fields of the screen, two of them lists built in loops. For the errors it chooses which error strings count, then fills three more fields, one of them again built in a loop. The save state is a single assignment, and at the end the whole screen is emitted together with the parts.

The trouble is that two kinds of code sit in the same body. One kind is policy: m_result has to be renewed before the errors are worked out, an empty CleanResult stands in when the result is gone again, and without a result the error list is treated as empty. The other kind is plain filling, such as a row per project line or a text per note. The policy is what a later change could break without anyone noticing, and today I have to read past the loops to find it.

There is also a hidden input. The errors block uses its local errors list, but its failure rows come from m_result, a member that the block above renews. Only the comment at the top of the report block says so. If filling the errors takes the result as a parameter, the dependency appears in the call itself, and the comment then explains the order instead of being the only trace of it.

So I give each of the two larger parts a function that receives its data and the screen to fill. writeReportPart() takes a CleanResult, and writeErrorsPart() takes the error strings and a CleanResult. Neither can reach the clean run or the presenter's members, so neither can decide anything about timing. deliver() keeps the tests on parts, the renewal of m_result and the choice of the error list, and its comments on those choices now stand right next to the code they are about.

Private member functions would be the other obvious shape, but they need declarations in the class, and they would still be able to read m_cleanRun and m_result directly. That leaves the hidden input where it is. Free functions in an unnamed namespace stay local to this source file and have to be handed everything they use, which is the property I am after.

I also consider building a fresh CleaningResultScreen on each delivery and assigning it at the end. That is wrong here, because a part that is not named has to keep its earlier values, and a new screen would start with empty ones. Both functions therefore write into the existing m_screen and touch only the fields of their own part. Because they write in place, they still have to clear projects, notes and failures before appending, or the rows of an earlier result would pile up.

The save state stays inline. It is one assignment from lastCleanRecord().has_value(), and a function around it would hide more than it explains. With the filling gone, the local reference to m_screen has little left to do, so deliver() names m_screen directly in the two calls, the save assignment and the emission.

Take a delivery that names only the errors, while the clean run holds a result, m_result has one entry in failures, and cleanErrors() has two strings. Under the present lines errors has two entries, showsErrors becomes true, failures is cleared and gets one row, and otherErrors is whatever otherCleanErrors() returns for those two strings and m_result. Under the new lines the same two strings and the same m_result go into writeErrorsPart(), which makes the same assignments in the same order. The report fields are not touched in either case.

Now take the same errors-only delivery with cleanResult() absent. The conditional yields an empty QStringList, so showsErrors is false and failures ends with zero rows, even though m_result still holds its one failure. Since the conditional stays in deliver(), writeErrorsPart() receives the empty list and produces the same false and the same empty rows. It tests screen.showsErrors just after setting it from the list, which is equivalent to asking errors.isEmpty() a second time.

When both parts are named, the order is still what makes it right: m_result is renewed and the report written first, and only then is m_result passed on for the errors. The emission still happens once at the end of deliver() with the parts it was given, so whoever listens to changed() gets the same screen and the same bits. The comment at the top of the file describes how a delivery works, so it should mention the two functions as well.

No new behaviour needs a test, but two properties are worth pinning down if the presenter's tests do not already cover them. One is that a second result with fewer projects replaces the rows of the first instead of extending them. The other is that an errors-only delivery without a result empties the error fields while the title and the project rows stay as they were. Both hold under the present lines and must hold afterwards, so they guard the separation rather than describe a change.

@@ -1,9 +1,10 @@
 /*
  * Works out the results screen in three parts, the report, the errors and the save state, and
  * redoes only those a delivery names. Signals of the clean run mark parts; the coalescer later
- * hands the marked ones to deliver(), which updates m_screen in place and emits it whole. A part
- * that is not named keeps its earlier values there, which is what lets the report outlive its
- * result.
+ * hands the marked ones to deliver(), which settles what each reads, updates m_screen in place
+ * and emits it whole. The report and the errors are filled in by functions that read only what
+ * deliver() hands them. A part that is not named keeps its earlier values in m_screen, which is
+ * what lets the report outlive its result.
  */
 #include "screens/review/cleaningresultpresenter.h"
 
@@ -12,6 +13,39 @@
 #include "base/formatting.h"
 
 namespace tarnel {
+
+namespace {
+
+// Fills in the report of `result`; the fields of the other parts stay as they are.
+void writeReportPart(const CleanResult &result, CleaningResultScreen &screen)
+{
+    screen.showsWarning = review::showsWarningStatus(result);
+    screen.title = result.summary();
+    screen.moved = review::movedLine(result);
+    screen.simulators = review::simulatorLine(result);
+    screen.projects.clear();
+    for (const CleanResult::ProjectLine &line : result.projectBreakdown)
+        screen.projects.append({line.projectName, review::projectLineCount(line), formatBytes(line.bytes)});
+    screen.notes.clear();
+    for (const review::ResultNote note : review::resultNotes(result))
+        screen.notes.append({note, review::resultNoteText(note)});
+    screen.revealEnabled = review::revealInTrashEnabled(result);
+}
+
+// Fills in the errors block from `errors` and the failed items of `result`, the clean that left
+// them. Without errors the block is empty, whatever failures the result lists.
+void writeErrorsPart(const QStringList &errors, const CleanResult &result, CleaningResultScreen &screen)
+{
+    screen.showsErrors = !errors.isEmpty();
+    screen.failures.clear();
+    if (screen.showsErrors) {
+        for (const CleanResult::FailureLine &failure : result.failures)
+            screen.failures.append({review::failureHeadline(failure), failure.path});
+    }
+    screen.otherErrors = review::otherCleanErrors(errors, result);
+}
+
+} // namespace
 
 CleaningResultPresenter::CleaningResultPresenter(CleanRun &cleanRun, ExportActions &exportActions, QObject *parent)
     : QObject(parent)
@@ -38,24 +72,12 @@
 
 void CleaningResultPresenter::deliver(ChangeCoalescer::Parts parts)
 {
-    CleaningResultScreen &screen = m_screen;
     // Has to come before the errors: that part reads m_result, which is renewed here.
     if (parts & reportChange) {
         // The result may be gone again between the mark and the delivery; an empty one then stands
         // in.
         m_result = m_cleanRun.cleanResult().value_or(CleanResult());
-        const CleanResult &result = m_result;
-        screen.showsWarning = review::showsWarningStatus(result);
-        screen.title = result.summary();
-        screen.moved = review::movedLine(result);
-        screen.simulators = review::simulatorLine(result);
-        screen.projects.clear();
-        for (const CleanResult::ProjectLine &line : result.projectBreakdown)
-            screen.projects.append({line.projectName, review::projectLineCount(line), formatBytes(line.bytes)});
-        screen.notes.clear();
-        for (const review::ResultNote note : review::resultNotes(result))
-            screen.notes.append({note, review::resultNoteText(note)});
-        screen.revealEnabled = review::revealInTrashEnabled(result);
+        writeReportPart(m_result, m_screen);
     }
     if (parts & errorsChange) {
         // Done empties the errors before the screen goes: nothing lingers.
@@ -63,17 +85,11 @@
         // read against the report still shown, they would list its failures
         // under the next clean's errors. Without a result they wait for it.
         const QStringList errors = m_cleanRun.cleanResult() ? m_cleanRun.cleanErrors() : QStringList();
-        screen.showsErrors = !errors.isEmpty();
-        screen.failures.clear();
-        if (!errors.isEmpty()) {
-            for (const CleanResult::FailureLine &failure : m_result.failures)
-                screen.failures.append({review::failureHeadline(failure), failure.path});
-        }
-        screen.otherErrors = review::otherCleanErrors(errors, m_result);
+        writeErrorsPart(errors, m_result, m_screen);
     }
     if (parts & saveChange)
-        screen.saveEnabled = m_cleanRun.lastCleanRecord().has_value();
-    Q_EMIT changed(screen, parts);
+        m_screen.saveEnabled = m_cleanRun.lastCleanRecord().has_value();
+    Q_EMIT changed(m_screen, parts);
 }
 
 void CleaningResultPresenter::revealInTrash()
